SystemSignalPlatform::modelName() passes on whatever text the DMI product name file holds. On machines whose vendor left the field unfilled, it reports things like "To Be Filled By O.E.M." or "System Product Name". On boards without DMI it reports just uname's machine, such as "aarch64", even when the device tree names the board. Signals from such machines cannot be told apart by model. Known filler texts should not be reported as a model, and the board name or device tree model should be used where the product name is missing, blank or filler. Real product names must still come through as they do today.

Today modelName() has exactly one source besides uname. It opens the DMI product_name file, reads up to 256 bytes, and hands them to modelNameFrom() together with uname's machine. modelNameFrom() cuts the text at the first NUL, takes the first line, trims it, and returns machine only if nothing is left. So any text that is not blank wins, whatever it says.

That is too trusting for this field. Vendors of self-built desktops and small boxes often ship firmware in which nobody filled the product name, and the file then holds a template text. A template is not blank, so the present lines return it as a model. The opposite case is a board that boots from a device tree and has no DMI directory at all. There the open fails, productName stays empty, and the result is the bare architecture name, although the kernel exposes the board's model in /proc/device-tree/model.

Two inputs show the difference. Suppose product_name holds "To Be Filled By O.E.M." with a newline, and board_name holds "Board 7" with a newline. The present lines return "To Be Filled By O.E.M."; the new lines reject that text, go on to the board name, and return "Board 7". Now suppose there is no DMI directory, the device tree model is "Example Board Rev 2" followed by a NUL, and uname reports "aarch64". The present lines return "aarch64", and the new ones return "Example Board Rev 2".

My approach is an ordered list of files and a test of whether a name is usable. modelName() walks the list, cleans each text, and returns the first usable name. The product name stays first because it describes the whole machine and is what is reported now, so a machine with a proper product name keeps its value. The board name comes second, since it is the next most specific DMI text. The device tree model comes last among the files, and uname's machine remains the final answer.

The obvious alternative is to put the filler check into modelNameFrom(). I decide against it because that function is public and its declaration promises the first line of the text, trimmed, or else machine. It also receives a single text plus a fallback, so it has no way to go on to another file. Keeping it a pure cleaning step leaves that promise intact, and the choice between sources belongs in modelName(), where the files are read.

modelNameFrom() is still the right tool for every file in the list. A device tree string ends in a NUL, and cutting at the first NUL is already its first step. I can call it with an empty QString as the machine argument, so that an empty result means this file offers nothing. That avoids a second copy of the cleaning code, and it keeps the function in production use rather than leaving it for tests alone. Its comment speaks only of DMI text, so it needs to mention the device tree and say that placeholders pass through it unchanged.

For filler texts I compare the whole name, ignoring case, against a short table. Whole-name comparison matters here: a substring test for "OEM" or "None" could reject a legitimate product that merely contains those letters. Case has to be ignored because the same template probably appears with different capitalisation from one firmware to another. The table is naturally incomplete, but an unknown filler in the product name is simply reported as it is today, so an omission does no new harm there, and adding a text takes one line.

Some firmware fills the field with a run of one character, such as "00000000", "xxxxxxxx" or a row of dots. Listing every length of these would be silly, so the usability check rejects any name in which every character equals the first. This also rejects a name of a single character, for example "0". A real model with a one-character name is conceivable, but such a value would tell a reader of the signals very little, so I accept that.

An empty name has to be rejected before the repeated-character check, because that check takes the first character of the string. Putting the emptiness test inside the same function means modelName() has one condition to evaluate, and the function cannot be called wrongly with an empty string. A missing or unreadable file yields an empty QByteArray, which becomes an empty name and takes the same path as a blank one.

The combinations work out without special handling. If both DMI names are filler and there is no device tree, the loop finishes and the result is uname's machine, which is more honest than the template text. If a device tree board also exposes DMI tables with "Unknown Product" in them, that text is rejected and the device tree model gets its turn. If uname itself fails, the result is an empty string, just as it is today when no file gives a name.

One visible change goes beyond filler texts: a blank or missing product name now leads to the board name or the device tree model before uname's machine is considered. That is intended, but anyone who groups signals by model will see new values from those machines. The cost is small: in the common case one file is read, as now, and the further files are opened only when the earlier ones are unusable. The uname call moves after the loop, because its result is needed only there. The 256-byte limit applies to each file.

The introductory comment names only the DMI product name file as a source, so it must list the board name and the device tree model too. The new code needs the standard algorithm and iterator headers. Nothing in the public interface changes, so the host code that calls setHostReaders() is unaffected.

Existing tests already call modelNameFrom() with a trailing newline, an embedded NUL and a blank text, and those results must hold. I would add a case that passes "Example Board Rev 2" with its terminating NUL and expects the text without it, and one that passes "Default string" and expects it back unchanged, which pins the division of work. The choice between files depends on fixed system paths, so a unit test can assert little about modelName() itself; on a machine where uname succeeds, it should be non-empty and should not equal a listed filler text.

@@ -1,5 +1,6 @@
 /*
- * Supplies the machine's own platform values from Qt, uname and the DMI product name file. Values
+ * Supplies the machine's own platform values from Qt, uname and the files in which the firmware
+ * names the model: the DMI product and board names and the device tree model. Values
  * that need a user interface come from host reader callbacks, held in one mutex-guarded global
  * that setHostReaders replaces. Each query copies the readers and calls the relevant one outside
  * the lock, falling back to absent or "N/A" when that reader is empty.
@@ -11,6 +12,9 @@
 #include <QMutex>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/utsname.h>
 
 namespace {
@@ -18,12 +22,65 @@
 QMutex readersMutex;
 SystemSignalPlatform::HostReaders hostReaders;
 
+// Where the firmware may name the model, in order of preference. The DMI files exist on machines
+// with DMI tables, the last one on boards that boot from a device tree.
+const char *const modelNameFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// The most that is read from one of modelNameFiles.
+constexpr qint64 maxModelNameBytes = 256;
+
+// Texts left in the firmware when nobody filled in the name. They are compared with the whole
+// name, ignoring case, so a real name that merely contains one of them is kept.
+const char *const placeholderNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "Product Name",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "N/A",
+    "None",
+    "Undefined",
+    "Unknown",
+    "Unknown Product",
+};
+
 // Returns a copy, so a reader runs without holding the mutex and a concurrent setHostReaders
 // cannot change it mid-call.
 SystemSignalPlatform::HostReaders readers()
 {
     QMutexLocker lock(&readersMutex);
     return hostReaders;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray readModelNameFile(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(maxModelNameBytes);
+}
+
+// False for an empty name, for one repeated character such as "00000000", and for a placeholder.
+bool isUsableModelName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.front();
+    if (std::all_of(name.cbegin(), name.cend(), [first](QChar c) { return c == first; }))
+        return false;
+    return std::none_of(std::begin(placeholderNames), std::end(placeholderNames),
+                        [&name](const char *placeholder) {
+                            return name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+                        });
 }
 
 } // namespace
@@ -66,8 +123,9 @@
 QString SystemSignalPlatform::modelNameFrom(const QByteArray &productName, const QString &machine)
 {
     QByteArray text = productName;
-    // DMI text may carry a NUL and a trailing newline: "Model X\nextra" yields "Model X", and an
-    // empty or blank file yields machine.
+    // DMI text may carry a NUL and a trailing newline, and device tree text ends in a NUL:
+    // "Model X\nextra" yields "Model X", and an empty or blank file yields machine. A placeholder
+    // comes back unchanged; modelName() is what rejects it.
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
         text.truncate(nul);
@@ -77,15 +135,17 @@
 
 QString SystemSignalPlatform::modelName() const
 {
-    QString machine;
+    for (const char *path : modelNameFiles) {
+        // Without a machine to fall back to, a blank file gives an empty name and the next is tried.
+        const QString name = modelNameFrom(readModelNameFile(path), QString());
+        if (isUsableModelName(name))
+            return name;
+    }
+    // The firmware does not name the model, so the hardware type has to do.
     struct utsname info {};
     if (uname(&info) == 0)
-        machine = QString::fromUtf8(info.machine);
-    QFile file(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    QByteArray productName;
-    if (file.open(QIODevice::ReadOnly))
-        productName = file.read(256);
-    return modelNameFrom(productName, machine);
+        return QString::fromUtf8(info.machine);
+    return QString();
 }
 
 QString SystemSignalPlatform::architecture() const
